Two display panel tests each prepare the graphics settings sheet with the same copied lines, including a cast to get back a layout they have just created. Keep that preparation in one place so the two tests cannot drift apart, with every check unchanged.

Both tests declare a local `QWidget sheet`, create a `QVBoxLayout` on it without keeping the pointer, and then recover that layout through `sheet.layout()` and a `static_cast` just to call `addStretch(1)`. After that they call `panel.buildGraphicsSettings(&sheet)`. The header describes the sheet as a widget with a box layout, so these lines are a precondition of the call and not something either test is about. Only one of the two copies has a comment explaining the setup.

I want a small helper in the anonymous namespace, `fillGraphicsSheet`, which takes the panel and the sheet. It keeps the pointer returned by `new QVBoxLayout(&sheet)`, so the cast is no longer needed, and the explanation moves there with the code. Each test should still own its sheet as a local variable. A `QWidget` cannot be copied or moved, so a helper that returned the sheet would need a heap allocation and an ownership rule. Passing a reference avoids both. It also keeps the destruction order: `sheet` is declared after `panel` and therefore goes away before it. A test fixture class would be more machinery than two callers justify.

The order of calls matters in one respect: the layout and its stretch must exist before `buildGraphicsSettings` runs, and the helper keeps that order. In both tests the sheet is still filled before `panel.resize`, so the panel sees the same sequence of calls as it does now.

For either test, the sheet reaches `buildGraphicsSettings` today with a vertical layout holding one item, a stretch with factor 1. With the helper it arrives in the same state, whether the panel is then resized to 900 by 500 or to 700 by 450. No expectation has to change and no new case is needed, because the existing lookups of controls on the sheet already exercise the helper.

@@ -300,6 +300,15 @@
     return std::filesystem::exists(p) ? p : std::string();
 }
 
+// Places the panel's graphics settings on a sheet that already has a vertical layout with a
+// trailing stretch; the tests look up the radio buttons and check boxes in the sheet.
+void fillGraphicsSheet(DisplayPanel& panel, QWidget& sheet)
+{
+    auto* layout = new QVBoxLayout(&sheet);
+    layout->addStretch(1);
+    panel.buildGraphicsSettings(&sheet);
+}
+
 // Number of legend lines whose box is checked.
 int legendChecked(const QListWidget* legend)
 {
@@ -326,12 +335,8 @@
     DisplayPanel panel(controller);
     QMenu display;
     panel.fillDisplayMenu(&display);
-    // The graphics settings go into a sheet that already has a vertical layout with a trailing
-    // stretch; the radio buttons and check boxes below are looked up in it.
     QWidget sheet;
-    new QVBoxLayout(&sheet);
-    static_cast<QVBoxLayout*>(sheet.layout())->addStretch(1);
-    panel.buildGraphicsSettings(&sheet);
+    fillGraphicsSheet(panel, sheet);
     panel.resize(900, 500);
     panel.show();
 
@@ -408,9 +413,7 @@
     DocumentController controller(wb);
     DisplayPanel panel(controller);
     QWidget sheet;
-    new QVBoxLayout(&sheet);
-    static_cast<QVBoxLayout*>(sheet.layout())->addStretch(1);
-    panel.buildGraphicsSettings(&sheet);
+    fillGraphicsSheet(panel, sheet);
     panel.resize(700, 450);
     panel.show();
     // Pseudo-section view, whose node count is the reference for the family boxes.
